The guard message tests cover the plain failures but miss the edges. A destroyed reference is checked only for a component's own single field, not for a list entry, another component's field or the peer itself. An unset peer, a component that is its own peer, a copied reference and an unambiguous index exactly one past the end are unchecked as well. For load errors, only the first list entry is covered, not a later one or a single component field. Please cover these cases, since a message naming the wrong place misleads whoever repairs the scene.

The value of these messages is that they name the exact place of a broken set-up, so the risky inputs are those where the place is easy to get wrong. The present tests pin one good example of most message shapes. The destroyed test in particular runs a single scene, in which Unit's own `target` points at Gone, and it expects `field "target" was destroyed (a reference to GameObject)`. Nothing checks the destroyed wording for `icons[1]`, for a field that belongs to Other, or for `peer`.

The messages depend on where the `Ref` lives. `Ref::operator*` throws `MissingReference` with its own address, a flag that says whether the target was destroyed, and the target's type. Each registered field can tell whether an address lies inside it. So the interesting variations are which `Ref` fails first in a chain, who owns it, and whether it is a field at all.

The expression `peer->target->setActive(false)` holds two references, and today only the second one is seen to fail. With `breaks` set to `peer's target` and no `peer` given, the first arrow throws from Unit's own `peer` field. The expected text is therefore `field "peer" is not set (a reference to Wiring)`, and a guard that blamed `target` would fail the new case. The same scene with `peer` set to Other keeps its present expectation.

A component may also be its own peer. With `"peer": "Unit"`, the failing `Ref` is Unit's own `target`, at the same address, in the same component and in the same callback as in the plain `target` case. The line must then be identical to that one, `Unit (Wiring) update: missing reference: field "target" is not set (a reference to GameObject)`, without an owner named. That makes it a safe expectation, because the guard receives the same information both times.

The opposite edge is a copy. If `update` reaches through a temporary copy of `target`, the address belongs to no component, even though the value came from a field. The `lookup` case already fixes the wording for a reference that is no component's field, with Canvas as the type, so the copy gets the same wording with GameObject. `Wiring` needs one more branch in `update` for this, since none of its present branches copies a field. I use a temporary built from `target`, which has its own address for the length of the call.

For lists, the present cases index an empty `waypoints` at 3, and index `spares` at 2 when both `spares` and `weights` have 2 entries. The second is one past the end, but its answer is ambiguous on purpose. I want the boundary with only one candidate: `"icons": ["Unit"]` read at 1 should give `list "icons" has no entry 1 (it has 1)`, and three null `waypoints` read at 3 should give `list "waypoints" has no entry 3 (it has 3)`. In both scenes the other lists are empty, so no second list has the same size. The `icon` branch then covers both a null entry and a missing entry, which are different failures with different texts.

Several cases now share one `breaks` value, so the trace in the main table has to say more than `c.breaks`. Adding `c.extra` tells them apart. The expected line would not do there, because the self-peer case and the plain `target` case expect the same text.

The destroyed test becomes a table over one scene. Gone carries an Image and a `Wiring`, and Unit's `target` and second icon point at it, as does Other's `target`. Only `breaks` and `peer` vary. With `peer` set to Other, the chain ends at a destroyed `target` that belongs to Other; with `peer` set to Gone, it stops at Unit's own `peer`. Gone needs a living `target` of its own for the latter, otherwise the first frame would already fail on an unset field, so it points at Prop.

The timing deserves a sharper check as well. The present test steps two frames together and counts one error. Stepping one frame at a time lets me expect 0 errors while the object still exists and 1 after the next frame. This follows from destruction taking place at the end of the first frame. It also shows that each reference was sound before its target went, which is the point of telling destroyed from unset.

On the loading side, a list reader adds the index to the position and a deferred reference keeps the position it was read at. So `"icons": ["Unit", null, "Plain"]` must fail at `icons/2`, with the null entry counted, whereas the present scene reaches only `icons/0`. For that, Unit needs an Image so that its own entry resolves. A single reference such as `"peer": "Plain"` has no index, and should fail at `peer` with `has no Wiring component`.

I considered writing a separate test for each case, but the main test already uses a table with a fresh engine per row, and the same form keeps each scene next to its message. I also leave out the case where more than two lists share a size, because no present check settles how three or more names are joined. The existing expectations all remain, with the plain destroyed `target` row now also checking the start of the line. The exact guard wording for the new combinations is put together from texts that the present cases already fix.

@@ -31,6 +31,7 @@
         else if (breaks == "lookup") gameObject().getComponent<px::Canvas>()->sortOrder = 1;
         else if (breaks == "waypoint") (void)waypoints.at(3);
         else if (breaks == "spare") (void)spares.at(2);
+        else if (breaks == "target's copy") px::Ref<px::GameObject>(target)->setActive(false);
     }
     static void describe(px::Fields<Wiring>& f) {
         f.field("breaks", &Wiring::breaks)
@@ -60,13 +61,21 @@
         {"icon", R"("icons": ["Unit", null])", R"(field "icons[1]" is not set (a reference to Image))"},
         {"peer's target", R"("peer": "Other")",
          R"(missing reference: field "target" of Other (Wiring) is not set (a reference to GameObject))"},
+        {"peer's target", "", R"(Unit (Wiring) update: missing reference: field "peer" is not set (a reference to Wiring))"},
+        // Its own peer: the field is the failing component's own, so no other owner is named.
+        {"peer's target", R"("peer": "Unit")",
+         R"(Unit (Wiring) update: missing reference: field "target" is not set (a reference to GameObject))"},
+        {"target's copy", "", "missing reference: a reference that is no component's field is not set (a reference to GameObject)"},
         {"lookup", "", "missing reference: a reference that is no component's field is not set (a reference to Canvas)"},
         {"waypoint", R"("icons": ["Unit"], "spares": ["Other"], "weights": [1, 2])", R"(index out of range: list "waypoints" has no entry 3 (it has 0))"},
         {"spare", R"("icons": ["Unit"], "spares": ["Other", "Other"], "weights": [1, 2])",
          R"(index out of range: a list has no entry 2 (it has 2): "spares" or "weights")"},
+        // One past the end of the only list of that size.
+        {"icon", R"("icons": ["Unit"])", R"(index out of range: list "icons" has no entry 1 (it has 1))"},
+        {"waypoint", R"("waypoints": [null, null, null])", R"(index out of range: list "waypoints" has no entry 3 (it has 3))"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.breaks);
+        SCOPED_TRACE(c.breaks + " with {" + c.extra + "}");
         test::resetEngine();
         px::registry().add<Wiring>("Wiring");
         test::loadSceneText(R"({"objects": [{"name": "Other", "components": {"Wiring": {}}},
@@ -80,24 +89,55 @@
 }
 
 TEST_F(GuardMessage, ADestroyedTargetIsToldFromAnUnsetOne) {
-    test::loadSceneText(R"({"objects": [{"name": "Gone"}, {"name": "Unit", "components": {"Wiring": {"breaks": "target", "target": "Gone"}}}]})");
-    px::scene().destroy(*px::scene().findPath("Gone"));
-    px::LogCapture log;
-    test::step(2);  // the object goes at the end of the first frame
-    ASSERT_EQ(log.count(px::LogLevel::Error), 1);
-    EXPECT_NE(log.lines()[0].text.find(R"(field "target" was destroyed (a reference to GameObject))"), std::string::npos)
-        << log.lines()[0].text;
+    struct Case {
+        std::string breaks, peer, line;
+    };
+    const std::vector<Case> cases = {
+        {"target", "Other", R"(Unit (Wiring) update: missing reference: field "target" was destroyed (a reference to GameObject))"},
+        {"icon", "Other", R"(field "icons[1]" was destroyed (a reference to Image))"},
+        {"peer's target", "Other", R"(field "target" of Other (Wiring) was destroyed (a reference to GameObject))"},
+        {"peer's target", "Gone", R"(field "peer" was destroyed (a reference to Wiring))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::resetEngine();
+        px::registry().add<Wiring>("Wiring");
+        test::loadSceneText(R"({"objects": [{"name": "Prop"},
+            {"name": "Gone", "components": {"Image": {}, "Wiring": {"target": "Prop"}}},
+            {"name": "Other", "components": {"Wiring": {"target": "Gone"}}},
+            {"name": "Unit", "components": {"Wiring": {"target": "Gone", "icons": [null, "Gone"], "breaks": ")" +
+                            c.breaks + R"(", "peer": ")" + c.peer + R"("}}}]})");
+        px::scene().destroy(*px::scene().findPath("Gone"));
+        px::LogCapture log;
+        test::step();
+        EXPECT_EQ(log.count(px::LogLevel::Error), 0);  // the object goes at the end of the first frame
+        test::step();
+        ASSERT_EQ(log.count(px::LogLevel::Error), 1);
+        EXPECT_NE(log.lines()[0].text.find(c.line), std::string::npos) << log.lines()[0].text;
+    }
 }
 
 // A component reference to an object without that component names the component as registered.
 TEST_F(GuardMessage, AComponentReferenceNamesTheRegisteredType) {
+    struct Case {
+        std::string fields, problem;
+    };
+    const std::vector<Case> cases = {
+        {R"("icons": ["Plain"])", R"(icons/0: object "Plain" has no Image component)"},
+        {R"("icons": ["Unit", null, "Plain"])", R"(icons/2: object "Plain" has no Image component)"},
+        {R"("peer": "Plain")", R"(peer: object "Plain" has no Wiring component)"},
+    };
     std::string file = test::tempDir("guard-message") + "/scene.json";
-    test::writeFile(file, R"({"objects": [{"name": "Plain"}, {"name": "Unit", "components": {"Wiring": {"icons": ["Plain"]}}}]})");
-    std::string error;
-    EXPECT_FALSE(px::scene().load(file, &error));
-    EXPECT_NE(error.find(R"(scene.json at /objects/1/components/Wiring/icons/0: object "Plain" has no Image component)"),
-              std::string::npos)
-        << error;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        test::resetEngine();
+        px::registry().add<Wiring>("Wiring");
+        test::writeFile(file, R"({"objects": [{"name": "Plain"}, {"name": "Unit", "components": {"Image": {}, "Wiring": {)" +
+                                  c.fields + "}}}]}");
+        std::string error;
+        EXPECT_FALSE(px::scene().load(file, &error));
+        EXPECT_NE(error.find("scene.json at /objects/1/components/Wiring/" + c.problem), std::string::npos) << error;
+    }
 }
 
 }  // namespace
